When a scan is asked for a layer that is a group or a drawing, the refusal says "text and shape layers have no pixels to scan", which describes neither. A group may well hold image layers that can be scanned, and the agent gets no hint of them. The refusal should fit groups and drawings, and for a group point to image layers inside it. Text and shape refusals keep their wording.

When imageLayersToScan gets a layerId that matches none of the collected entries, it separates two cases. If findLayer finds nothing, the message is that the layer is not in the document. Otherwise one fixed sentence answers for whatever the layer is: "text and shape layers have no pixels to scan". A layer's content can also be a drawing or a group, and for those two the sentence is beside the point. The group case matters most, because the images the agent wants are often one level down, and nothing in the reply says so.

Take a group G holding the image layers Photo (ID1) and Copy (ID2). Today the reply is `layer G is not an image layer — text and shape layers have no pixels to scan.` With the new wording it is `layer G is not an image layer — it is a group; pass the id of an image layer inside it: layers "Photo" ID1, "Copy" ID2`, so the next call can be right without listing the document first. A drawing layer D gets `layer D is not an image layer — drawing layers hold brush strokes, not a picture to scan.`

I considered making a group's id scan every image inside it. That would change what the function returns and what the sensitive-data tools then work on, which is a larger decision than a misleading sentence calls for. I also considered one generic sentence covering all the kinds, but it would still leave the agent to find the ids on its own. The refusal therefore stays a refusal, and only its explanation depends on the kind of layer. I keep the text and shape sentence exactly as it is, since tests or prompts may rest on it, and I keep the "not found in the document" message too.

For the names I use layerNameList, which the sensitive-data tools already use for their notes. It probably masks sensitive values in layer names, so the refusal should not become a place where such a value is printed whole. forEachImageLayer walks the group's children and should reach images in nested groups as well. A group can hold a great many images, so the message names at most 8 of them and then says how many more there are: with 10 images it ends in "and 2 more". A group without any image layer gets its own sentence, because "pass the id of an image layer inside it" followed by an empty list would be worse than the present text.

findLayer returns an optional Layer, so I keep its result and build the message from it instead of searching again. The wording goes into a helper, which keeps imageLayersToScan short. Tests should pin the unchanged text-layer message, the drawing message, a group with one and with two images, an image inside a nested group, a group with no images, and the count after the eighth name.

@@ -28,6 +28,28 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Why `layer`, which is no image layer, cannot be scanned. For a group the
+// message names image layers inside it: the ids the agent can pass instead.
+std::string notAnImageLayerMessage(const Layer& layer) {
+    const std::string lead = "layer " + layer.id + " is not an image layer — ";
+    if (layer.content.type() == LayerType::drawing)
+        return lead + "drawing layers hold brush strokes, not a picture to scan.";
+    const auto* children = std::get_if<LayerList>(&layer.content);
+    if (children == nullptr) return lead + "text and shape layers have no pixels to scan.";
+    // A group may hold hundreds of images: a few names are enough to go on.
+    constexpr std::size_t kMaxNamed = 8;
+    LayerList named;
+    std::size_t total = 0;
+    forEachImageLayer(*children, [&](const Layer& image, const ImageContent&) {
+        if (named.size() < kMaxNamed) named.push_back(image);
+        ++total;
+    });
+    if (named.empty()) return lead + "it is a group with no image layer inside, so there are no pixels to scan.";
+    std::string out = lead + "it is a group; pass the id of an image layer inside it: " + layerNameList(named);
+    if (total > named.size()) out += " and " + std::to_string(total - named.size()) + " more";
+    return out;
 }
 
 } // namespace
@@ -147,8 +169,9 @@
     if (!layerId) return entries;
     for (const ImageLayerEntry& entry : entries)
         if (entry.layer.id == *layerId) return {entry};
-    if (!findLayer(layers, *layerId)) throw McpToolError("layer " + *layerId + " not found in the document");
-    throw McpToolError("layer " + *layerId + " is not an image layer — text and shape layers have no pixels to scan.");
+    const std::optional<Layer> found = findLayer(layers, *layerId);
+    if (!found) throw McpToolError("layer " + *layerId + " not found in the document");
+    throw McpToolError(notAnImageLayerMessage(*found));
 }
 
 std::string maskSensitiveText(std::string_view text) {
